Adding a download and renaming a row both ask the user what to do when a file of that name already exists. Each place runs the dialog itself and compares the result with the bare numbers 1 and 2, so the meaning of the answers is kept twice and can drift apart. Have the question asked and its answers interpreted once, in readable terms, with the behaviour unchanged.

`cmdDownload_Click` and `lvwDownloads_AfterLabelEdit` both reach a point where the wanted name already belongs to a file in the save folder. Each one then constructs a `frmMsgBox` on `window()`, runs it through `UiSeam::showModal` with the same lambda, and compares the resulting `int` with 1 and 2. What the numbers mean is explained in a comment beside the first use, while the second one relies on its branch comments. Someone who changes how an answer is read has to find and change both places, and the compiler gives no help if one is missed.

I put the dialog and the reading of its answer into one function in the unnamed namespace, `askAboutTakenName`, which returns a small enum: `KeepFile`, `Overwrite` or `UseNewName`. The numbers 1 and 2 then stand in a single `switch`. Its `default` returns `KeepFile`, because both callers treat anything other than 1 and 2 as a refusal through their final `else`. Nothing outside this source file needs the enum or the function, so no declaration changes and the handlers keep their signatures.

I considered moving the whole decision into the shared function, including the stamp and the choice of a new name. The two callers differ there, however. Adding calls `modFunctions::GetUniqueFileName`, which looks only at the folder, while renaming calls `DownloadNames::UniqueName` with a further test against the names in the list. One function for both would need a callback and several output parameters, which is harder to read than the few lines it would save. The refusals differ as well: adding returns before a row exists, and renaming sets `Cancel`. I therefore share only what is identical.

Take `clip.flv` already present in the save folder. With answer 2, adding goes into the `answer == 2` branch today and asks for a free name such as `clip [1].flv`; with the new lines the answer becomes `UseNewName` and the same call runs. With answer 1, both callers take `FinishedFile::Stamp::of` for the existing file today, and they still do so under `Overwrite`. The stamp is still taken after the dialog has closed, which matters because it must describe the file as it is when the user agrees to replace it. With answer 0, adding still returns and renaming still sets `Cancel` to 1.

The dialog object now goes away as soon as the question is answered, instead of living until the end of the enclosing block. Neither caller uses it after reading the answer, so this has no effect on them. The comments that speak of answers by number have to follow the new names. Tests should pin all three answers for both adding and renaming: the name that results, whether a stamp goes along, and that a refusal adds no row or keeps the old name. A responder installed through `UiSeam` can still work the dialog's controls, since the call to `showModal` is the same.

@@ -24,6 +24,23 @@
     return item && item->isSelected();
 }
 
+// What the user wants when a file already has the name a download or a rename asks for.
+enum class TakenName { KeepFile, Overwrite, UseNewName };
+
+// Asks with frmMsgBox, which answers 0 (leave the file alone), 1 (overwrite) or 2 (new name).
+TakenName askAboutTakenName(QWidget *owner)
+{
+    frmMsgBox dialog(owner);
+    switch (UiSeam::showModal(&dialog, [&dialog] { return dialog.Answer(); })) {
+    case 1:
+        return TakenName::Overwrite;
+    case 2:
+        return TakenName::UseNewName;
+    default:
+        return TakenName::KeepFile; // also when the dialog is closed without OK
+    }
+}
+
 } // namespace
 
 #include <QFileInfo>
@@ -92,15 +109,13 @@
         // when the title leaves no usable name.
         QString fileName = DownloadNames::Safe(choice.videoTitle + choice.suffix, choice.videoId, choice.suffix);
         FinishedFile::Stamp replaceable;
-        // frmMsgBox answers 0 (do not download), 1 (overwrite) or 2 (new name).
         if (modFunctions::FileExists(m_queue->targetPath(fileName))) {
-            frmMsgBox dialog(window());
-            const int answer = UiSeam::showModal(&dialog, [&dialog] { return dialog.Answer(); });
-            // For answer 1 the file's stamp goes with the row, so only that file, unchanged, may
-            // be replaced; answer 0 adds nothing.
-            if (answer == 2)
+            const TakenName wish = askAboutTakenName(window());
+            // To overwrite, the file's stamp goes with the row, so only that file, unchanged, may
+            // be replaced; keeping the file adds nothing.
+            if (wish == TakenName::UseNewName)
                 fileName = modFunctions::GetUniqueFileName(savePath(), fileName);
-            else if (answer == 1)
+            else if (wish == TakenName::Overwrite)
                 replaceable = FinishedFile::Stamp::of(m_queue->targetPath(fileName)); // that file, as it is now
             else
                 return;
@@ -203,18 +218,17 @@
     const QString path = m_queue->targetPath(NewString);
     if (!modFunctions::FileExists(path))
         return;
-    frmMsgBox dialog(window());
-    const int answer = UiSeam::showModal(&dialog, [&dialog] { return dialog.Answer(); });
+    const TakenName wish = askAboutTakenName(window());
     // Overwrite: the file's stamp as it is now goes with the rename through setRowFileName.
-    if (answer == 1) {
+    if (wish == TakenName::Overwrite) {
         m_renameReplaces = FinishedFile::Stamp::of(path);
-    } else if (answer == 2) {
+    } else if (wish == TakenName::UseNewName) {
         // A new name that is free in the save folder and not used by any row in the list.
         NewString = DownloadNames::UniqueName(savePath(), NewString, [&records](const QString &taken) {
             return records.hasFileName(QFileInfo(taken).fileName());
         });
     } else {
-        // Answer 0 or a closed dialog keeps the old name.
+        // The file there stays, so the row keeps its old name.
         Cancel = 1;
     }
 }
